When a scan of unknown height fills its block, the picture asks for half as much room again in one step. If that step does not fit in the available memory, the picture refuses to grow, even when a smaller step would fit and the page may need only a few more lines. Long pages should keep going in this situation. The picture should settle for less extra room, as long as at least 256 more rows can be had, and report lack of memory only below that. Growth should stay unchanged when memory is plentiful.

Grow receives a target row count and treats it as all or nothing. It computes added as rows minus capacityRows_, returns false if the target exceeds the int32 height, returns false if the added bytes do not pass Fits, and returns false if ResizeDibBlock gives null. The comment in RowFor says how the target is chosen: the larger of kFirstRows and half the present capacity. The step therefore gets bigger as the page gets longer, and a refusal becomes more likely exactly when the most lines have already been read.

That refusal costs a lot compared with what is missing. The target is a guess made to keep the number of resizes low, because the real height is not known; it is not what the next line needs. Take an 8-bit grey frame 2480 pixels wide, with rows of 2480 bytes, at a capacity of 2592 rows. The step is 1296 rows, or 3214080 bytes. With 2000000 bytes available, Fits says no and Grow returns false, although there is room for about 800 more rows. The failure probably reaches the caller of Feed as NoMemory, and the scan session checks that result for anything other than Good.

I want Grow to treat the target as a wish and try smaller steps before it gives up. A small helper, SmallerStep, gives the step to try after a failed one: half as many rows, but no fewer than kFirstRows, and 0 once kFirstRows itself has failed. In the example, 1296 rows fail, 648 rows need 1607040 bytes and fit, and the capacity becomes 3240. With only 700000 bytes available, the steps of 1296, 648 and 324 rows fail. Half of 324 is 162, which is raised to 256; that needs 634880 bytes and fits, so the capacity becomes 2848.

An alternative is to divide the available bytes by RowBytes() and take exactly that many rows. It needs only one query, but it would claim nearly everything that is left whenever memory is short, and it says nothing about a resize that fails even though the size check passed. Halving handles both refusals in the same loop and usually leaves some memory over. The extra cost is a few more calls to the availableMemory_ callback, and only when a step has failed.

The lower bound matters as well. If the step could shrink to a single row, a nearly full machine would face a resize for every scan line, each of which may move the whole block. kFirstRows is already the smallest step that the growth rule asks for, so I reuse it as the floor and extend its comment instead of introducing a second constant. As a result, a picture whose normal step is 256 rows behaves as it does today: when that step fails, SmallerStep returns 0 and Grow returns false.

The height limit fits into the same loop. A target above the int32 maximum is rejected outright today, but it can simply be another reason to try a smaller step. From 1600000000 rows, half as much again is 2400000000, which is too many, whereas a step of 400000000 gives 2000000000 and passes the height check. Retrying after a failed ResizeDibBlock is safe because that function leaves the old block untouched on failure, and picture_ is updated only once a new block exists.

The rest of Grow has to follow the step that succeeded, not the one requested. The memset already uses added, so it clears exactly the new rows once added holds the final step. The last assignment, however, sets capacityRows_ to rows, which would claim more rows than the block holds after a reduced step. It must add added instead. The comment in RowFor also needs a sentence saying that Grow may settle for less.

A test should use a callback whose limit can be changed during the scan. With a grey frame 8 pixels wide and of unknown height, 768 lines are fed with plenty of memory, and then the limit drops to 2048 bytes. The next step of 384 rows needs 3072 bytes, so line 769 gives NoMemory today; afterwards it should give Good, because 256 rows need exactly 2048 bytes. With a limit of 2047 bytes it must still give NoMemory. The test should also check the height and the pixels of the finished picture.

@@ -19,7 +19,8 @@
 
 using Format = ScanFrame::Format;
 
-// Rows a picture of unknown height starts with.
+// Rows a picture of unknown height starts with, and the fewest rows a growth step is cut down to
+// when memory is short.
 constexpr std::int64_t kFirstRows = 256;
 
 std::int32_t SamplesPerPixel(Format format) {
@@ -101,6 +102,14 @@
     // A negative size, which BytesFor uses for failure, never fits. The callback is asked anew at
     // each check, so the limit reflects memory at that moment.
     return bytes >= 0 && bytes <= available();
+}
+
+// Rows to try next after growing by that many failed: half as many, but no fewer than kFirstRows;
+// 0 once kFirstRows itself has failed.
+std::int64_t SmallerStep(std::int64_t step) {
+    if (step <= kFirstRows)
+        return 0;
+    return std::max(step / 2, kFirstRows);
 }
 
 } // namespace
@@ -206,22 +215,29 @@
 bool ScanPicture::Grow(std::int64_t rows) {
     // Only the added bytes are checked against available memory. The new rows are zeroed below, so
     // a line that never arrives stays all zero bytes.
-    const std::int64_t added = rows - capacityRows_;
+    std::int64_t added = rows - capacityRows_;
     if (added <= 0)
         return true;
-    // The height must fit the header's int32 field.
-    if (rows > std::numeric_limits<std::int32_t>::max())
-        return false;
-    if (!Fits(added * RowBytes(), availableMemory_))
-        return false;
-    DibHandle block = ResizeDibBlock(picture_.pmih, infoBytes_ + rows * RowBytes());
+    // A step too large for the memory there is, or for the header's int32 height, is cut down
+    // until one succeeds. A failed resize leaves the old block as it was.
+    DibHandle block = nullptr;
+    for (; added > 0; added = SmallerStep(added)) {
+        const std::int64_t grown = capacityRows_ + added;
+        if (grown > std::numeric_limits<std::int32_t>::max() ||
+            !Fits(added * RowBytes(), availableMemory_))
+            continue;
+        block = ResizeDibBlock(picture_.pmih, infoBytes_ + grown * RowBytes());
+        if (block)
+            break;
+    }
     if (!block)
         return false;
     picture_.pmih = picture_.poih = block;
     picture_.pmi = static_cast<std::uint8_t*>(block);
     picture_.poi = picture_.pmi + infoBytes_;
     std::memset(picture_.poi + capacityRows_ * RowBytes(), 0, std::size_t(added * RowBytes()));
-    capacityRows_ = rows;
+    // The step that succeeded may be smaller than the one asked for.
+    capacityRows_ += added;
     return true;
 }
 
@@ -233,7 +249,8 @@
         return picture_.poi + (topFirst_ ? line : capacityRows_ - 1 - line) * RowBytes();
     }
     // Capacity grows by the larger of kFirstRows and half its size: 256 rows become 512, then 768,
-    // then 1152.
+    // then 1152. Grow settles for a smaller step, of kFirstRows rows at least, when that much is
+    // not to be had.
     if (line >= capacityRows_) {
         if (!topFirst_) {
             // More lines than announced: go on in scan order.
